When a call in the command round-trip benchmark fails, the result says only "The child did not echo the argument", whatever went wrong. The reasons that GLib, sd-bus and sdbus-c++ give are lost. A session bus that cannot be opened is not checked for, and an sdbus-c++ error ends the whole program.

A failed row should show the reason that those three libraries report, and a wrong reply should show what the child sent. A row should stop at its first failure instead of repeating the call, and the other rows should still run.

Every benchmark here hands its reply to `check_echo`, which calls `SkipWithError` with one fixed text if the reply is null or differs from `argument`. That merges two different faults. A null reply means that the call itself failed, while a differing reply means that the child answered, but wrongly. Whoever reads the results cannot tell these apart, and learns nothing about the cause in either case.

The cause is mostly available and thrown away. `dbus_g_proxy_call` gets `nullptr` in its error position, `g_dbus_connection_call_sync` gets `nullptr` as its last argument, and `sd_bus_call_method` gets `nullptr` where its `sd_bus_error` belongs. The sd-bus code also ignores what `sd_bus_message_read` returns. So I have to collect these reasons at the calls and let `check_echo` report them.

The second weakness is what happens after a failure. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for`; the body has to do that itself. None of the loops does so, hence a row whose child no longer answers repeats the failing call for all its remaining iterations. With a blocking call, each of them may wait for a whole time-out. I therefore let `check_echo` return whether the reply was right, and each loop breaks when it was not.

The new `check_echo` keeps the existing sentence as the beginning of its message. For a reply that is present but wrong it appends ", it replied: " and the reply; for a null reply it appends the reason, if the caller has one. The reason defaults to null, because not every benchmark can supply one. The text is only built on failure, so a successful iteration still costs one null check and one `strcmp`, which matters in a function that runs inside the timed loop.

Breaking must not leak. In the loops that own a reply or a message, I store the result in `is_echoed`, release the reply, the `GVariant` or the `sd_bus_message`, and break only afterwards. The order also matters for borrowed strings: in the GDBus and sd-bus loops the reply belongs to the answer, so the check, which copies the text into its message, still comes before the release.

I declare the `GError` pointer and the `sd_bus_error` once, before their loops, instead of in each iteration. GLib requires the pointer to be null when a call starts, and sd-bus likewise wants an empty error. Both hold, because a successful call leaves them unset and the first failed one ends the loop. One `g_clear_error` or `sd_bus_error_free` after the loop is then enough, and it does nothing if no error was set. This also keeps the clean-up out of the timed part, including that of the baseline row.

Opening the bus needs its own check. At present a null result from `g_bus_get_sync` goes on into the loop and finally into `g_object_unref`, where GLib only complains about an invalid argument. The result of `sd_bus_open_user` is ignored, so the loop then works with a null `bus`. In both cases the row ends up blaming the child for a connection that never existed. The new code reports the error before the loop and returns, so neither a call nor a release sees the null connection.

With sd-bus the reason has two sources. If the call fails, `error.message` normally holds a readable text. If the call succeeds but its answer cannot be read as a string, `error` stays empty and only the negative status is left, so I fall back to `strerror(-status)`. I do this only for a negative status, since calling `strerror` on every successful iteration would add its cost to the measurement. I initialise the struct with `{}` rather than `SD_BUS_ERROR_NULL`, because that macro is a C compound literal and not standard C++.

sdbus-c++ reports failures by throwing `sdbus::Error`, both when connecting and when calling. Nothing in `sdbus_cpp` catches it, and Google Benchmark does not catch exceptions from a benchmark either, so one failure there ends the process and takes the remaining results with it. I turn the body into a function try block whose handler passes `what()` to `SkipWithError`. It covers the connection, the proxy and the loop together without another level of nesting, and the objects of the body are destroyed before the handler runs.

Two interfaces give me less to work with. `libdbus_caller::call` returns nothing on failure, so its row keeps the plain sentence. The bridge's `send_cmd` accepts a `vask_error`, but fills it only for a child that was not started or is not on the bus yet; a failed call is logged by the library itself. Passing one would add little, so I leave it out. The string overload, however, does not touch `reply` on failure, so I use its return value. Otherwise a failed call would look like an empty answer from the child.

Take an sd-bus answer that holds an integer instead of a string. At present `sd_bus_message_read` returns `-ENXIO`, the code ignores it, `reply` stays null, and the row says "The child did not echo the argument". With the new lines it says "The child did not echo the argument: No such device or address", and the loop ends there. If the child answers "hello" instead, the present text is the same bare sentence, while the new one ends in ", it replied: hello". A correct echo passes in both versions, and the loop goes on.

A test should pin down that a wrong reply appears in the error, that a call to a missing bus name carries the library's reason, and that a failing row makes one call only. It should also run the program without a session bus address, although `met_child` probably stops it first, which still has to be checked. Any script that compares the complete error text, and not just its beginning, has to be checked as well, since the sentence can now be longer.

@@ -20,11 +20,21 @@
 // Every benchmark sends this and expects it back unchanged from BENCH_ECHO.
 const char argument[] = "http://www.example.com/some/page.html";
 
-// A null reply from a failed call is reported instead of being passed to strcmp.
-void check_echo(benchmark::State& state, const char* reply) {
-    if (reply == nullptr || strcmp(reply, argument) != 0) {
-        state.SkipWithError("The child did not echo the argument");
-    }
+// Whether the reply is the argument. If not, the benchmark fails with what is known of the cause,
+// and the caller has to leave its loop, because SkipWithError does not end a range-based for. The
+// reply of a failed call is null; its reason is null where there is none to tell.
+bool check_echo(benchmark::State& state, const char* reply, const char* reason = nullptr) {
+    if (reply != nullptr && strcmp(reply, argument) == 0) {
+        return true;
+    }
+    std::string message = "The child did not echo the argument";
+    if (reply != nullptr) {
+        message += std::string(", it replied: ") + reply;
+    } else if (reason != nullptr) {
+        message += std::string(": ") + reason;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void send_cmd(benchmark::State& state) {
@@ -33,8 +43,11 @@
         // send_cmd sets reply, and the caller frees it with g_free in each iteration.
         char* reply = nullptr;
         bridge.send_cmd(BENCH_ECHO, &reply, argument);
-        check_echo(state, reply);
+        const bool is_echoed = check_echo(state, reply);
         g_free(reply);
+        if (!is_echoed) {
+            break;
+        }
     }
     has_ratio_limit(state, "1.05");
 }
@@ -46,46 +59,63 @@
     std::string text = argument;
     for (auto _ : state) {
         std::string reply;
-        bridge.send_cmd(BENCH_ECHO, reply, text);
-        check_echo(state, reply.c_str());
+        const bool is_answered = bridge.send_cmd(BENCH_ECHO, reply, text);
+        if (!check_echo(state, is_answered ? reply.c_str() : nullptr)) {
+            break;
+        }
     }
 }
 
 void bare_dbus_g_proxy_call(benchmark::State& state) {
     DBusGProxy* proxy = met_child::get().proxy();
+    GError* error = nullptr;
     for (auto _ : state) {
         char* reply = nullptr;
-        dbus_g_proxy_call(proxy, "Command", nullptr, G_TYPE_INT, static_cast<int>(BENCH_ECHO),
+        dbus_g_proxy_call(proxy, "Command", &error, G_TYPE_INT, static_cast<int>(BENCH_ECHO),
                           G_TYPE_STRING, argument, G_TYPE_INVALID, G_TYPE_STRING, &reply,
                           G_TYPE_INVALID);
-        check_echo(state, reply);
+        const bool is_echoed = check_echo(state, reply, error != nullptr ? error->message : nullptr);
         g_free(reply);
-    }
+        if (!is_echoed) {
+            break;
+        }
+    }
+    g_clear_error(&error);
     is_baseline(state);
 }
 
 void bare_gdbus(benchmark::State& state) {
     const char* name = met_child::get().bus_name();
+    GError* error = nullptr;
     // One connection serves all iterations, so its setup is not timed; it is unreferenced after
     // the loop.
-    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (connection == nullptr) {
+        state.SkipWithError(error->message);
+        g_error_free(error);
+        return;
+    }
     for (auto _ : state) {
         // Blocks with the default timeout (-1) until the reply; result is null on an error or when
         // the reply does not match the type (s).
         GVariant* result = g_dbus_connection_call_sync(
             connection, name, VASK_CHILD_PATH, VASK_CHILD_INTERFACE, "Command",
             g_variant_new("(is)", static_cast<int>(BENCH_ECHO), argument), G_VARIANT_TYPE("(s)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
         const char* reply = nullptr;
         if (result != nullptr) {
             // (&s) borrows the string from result, so reply is checked before result is released
             // below.
             g_variant_get(result, "(&s)", &reply);
         }
-        check_echo(state, reply);
+        const bool is_echoed = check_echo(state, reply, error != nullptr ? error->message : nullptr);
         // g_clear_pointer skips a null result, so a failed call never reaches g_variant_unref.
         g_clear_pointer(&result, g_variant_unref);
-    }
+        if (!is_echoed) {
+            break;
+        }
+    }
+    g_clear_error(&error);
     g_object_unref(connection);
 }
 
@@ -94,30 +124,49 @@
     libdbus_caller caller;
     for (auto _ : state) {
         const auto reply = caller.call(name, BENCH_ECHO, argument);
-        check_echo(state, reply ? reply->c_str() : nullptr);
+        if (!check_echo(state, reply ? reply->c_str() : nullptr)) {
+            break;
+        }
     }
 }
 
 void bare_sd_bus(benchmark::State& state) {
     const char* name = met_child::get().bus_name();
     sd_bus* bus = nullptr;
-    sd_bus_open_user(&bus);
+    const int opened = sd_bus_open_user(&bus);
+    if (opened < 0) {
+        const std::string message = "Failed to open the session bus: ";
+        state.SkipWithError((message + strerror(-opened)).c_str());
+        return;
+    }
+    sd_bus_error error = {};
     for (auto _ : state) {
         sd_bus_message* answer = nullptr;
         const char* reply = nullptr;
         // On a negative return, answer and reply stay null. The reply string belongs to answer, so
         // it is checked before the unref.
-        if (sd_bus_call_method(bus, name, VASK_CHILD_PATH, VASK_CHILD_INTERFACE, "Command", nullptr,
-                               &answer, "is", static_cast<int>(BENCH_ECHO), argument) >= 0) {
-            sd_bus_message_read(answer, "s", &reply);
-        }
-        check_echo(state, reply);
+        int status = sd_bus_call_method(bus, name, VASK_CHILD_PATH, VASK_CHILD_INTERFACE, "Command",
+                                        &error, &answer, "is", static_cast<int>(BENCH_ECHO),
+                                        argument);
+        if (status >= 0) {
+            status = sd_bus_message_read(answer, "s", &reply);
+        }
+        const char* reason = error.message;
+        // An answer that cannot be read leaves error empty.
+        if (status < 0 && reason == nullptr) {
+            reason = strerror(-status);
+        }
+        const bool is_echoed = check_echo(state, reply, reason);
         sd_bus_message_unref(answer);
-    }
+        if (!is_echoed) {
+            break;
+        }
+    }
+    sd_bus_error_free(&error);
     sd_bus_flush_close_unref(bus);
 }
 
-void sdbus_cpp(benchmark::State& state) {
+void sdbus_cpp(benchmark::State& state) try {
     // A connection that the proxy does not own has no thread for signals.
     const auto connection = sdbus::createSessionBusConnection();
     const auto proxy =
@@ -129,8 +178,13 @@
             .onInterface(VASK_CHILD_INTERFACE)
             .withArguments(static_cast<int>(BENCH_ECHO), argument)
             .storeResultsTo(reply);
-        check_echo(state, reply.c_str());
-    }
+        if (!check_echo(state, reply.c_str())) {
+            break;
+        }
+    }
+} catch (const sdbus::Error& error) {
+    // Uncaught, it would end the whole program and with it the other benchmarks.
+    state.SkipWithError(error.what());
 }
 
 // Real time is used because most of the work of a round trip happens in the child and the bus, not
